The store contract promises that each call is atomic and safe from any thread, but the only threaded test covers read-modify-CAS on a key that already exists. Please extend the tests so that threads also race to create one absent key, to delete one version of it, and to add to one counter. The create and delete races must have exactly one winner, and no addition may be lost. The threads should really overlap. The single-threaded tests should also confirm that refused writes and deletes leave the version alone, and that a version from before a delete is useless afterwards.

The threaded test here starts by writing "0" under "n", and only then launches its threads. Every CompareAndSet inside the loop therefore expects a version that belongs to a present value. That is the central case for callers who edit a record, and it proves that read-modify-CAS loses no update. It says nothing about threads that compete for an absent key, about concurrent Delete calls, or about concurrent Add calls.

Those three cases matter because the contract in store.h is wider than what is exercised. It says that each call is atomic on its own, that expected version 0 writes only when the key is absent, that Delete with a version removes only that version, and that Add on a counter is atomic. MemoryStore keeps counters behind a different mutex from its values, so a good result for CompareAndSet is no evidence about Add.

A concrete example shows the gap. Suppose that CompareAndSet looked up an absent key under the lock, released it, and took the lock again to insert. Two threads that both pass 0 could then both find nothing and both receive a new version. On a single thread the second call would still be refused, so the sequential checks would pass. The increment test would pass too if only the insert path had the fault, because "n" exists before its threads start. With the new race, two threads reporting success make the count of creators 2, and the expected value is 1.

The counter has the same kind of hole. If two threads both read 3 and both write back 4, one addition is gone, although each caller got a plausible number. After 8 threads with 500 additions each, one further addition of 1 must return 4001. A single lost addition makes that 4000 or less. I read the total through a real Add because the interface offers no separate way to read a counter, and the extra 1 is easy to account for.

The existing way of starting threads is too weak for short races. It creates the threads one after another, and each begins work at once. With 500 iterations per thread there is probably plenty of overlap, but a thread that makes one CompareAndSet call may finish before the next thread exists. A create race built that way could easily become a sequence of calls in order. I want all threads to be up before any of them touches the store.

So I put the thread handling into one helper, RunOnThreads. It holds an atomic count that starts at kThreads. Each thread decrements it, yields until it reaches zero, and then runs the body with its own index. A std::barrier would express the same thing, but it needs C++20, and nothing here tells me that the build uses that version. An atomic with yield works under C++17, which std::optional already requires. The helper joins every thread before it returns, so the locals that the bodies capture by reference stay alive long enough.

The increment test moves onto the same helper instead of keeping its own copy of the loop. Its thread count stays 8, now as a constant shared by the threaded tests, and its 500 rounds per thread stay local. The retry loop keeps its read inside, with the comment that explains why, and the final expectation of 4000 is untouched. The one difference is that the threads now start their work together, which makes contention more likely and the test slightly stricter.

The create race and the delete race fit in one test, because each prepares the state for the other. In a round, every thread tries to write its own index under "k" with expected version 0. Afterwards I check that one call succeeded and that the stored value is the index of that thread. The second check matters because a losing call could return nullopt and still overwrite the value, which a count of successes alone would miss. Then all the threads delete the version just read, and one of them must get true.

One round gives the scheduler only one chance to expose a bad interleaving, so the test repeats the pair 50 times. The key is absent again at the end of each round, and the test checks that. The repetition also covers keys that are deleted and created again. The number is a compromise: it means 800 short-lived threads in total, which should be cheap, while a much larger count would mostly pay for thread creation. A race test can never prove the absence of a fault, but it must never fail on a correct store, and these expectations hold for every legal interleaving.

The sequential tests have smaller gaps of the same kind. After the refused writes of "again" and "stale", the first test reads back "one" but does not look at the version. If a refused write changed the version, the failure would appear only at the following write of "two", as a conflict with no obvious cause. Checking that the version is still *v1 reports the fault where it happens. The refused delete with v1 + 1 gets the same check, because so far it is followed only by a test for presence.

The case of the re-created key deserves more than an inequality. The test confirms that v2 differs from v1, and its comment explains the danger: a writer that still holds v1 could overwrite the new record. Yet no call there actually plays that writer. I add a CompareAndSet and a Delete that both pass v1 after the key exists again, and both must be refused. The delete with kAnyVersion that follows then still has something to remove, so its existing expectation also shows that the late delete did no harm.

Some details need care. The bodies run outside the main thread, so I keep the assertions out of them and collect results in atomics, which the main thread checks after the join. A fatal assertion inside a lambda would only leave that lambda anyway. The counter test uses a FakeClock that nobody advances, so its 10,000 ms window cannot end during the additions, however slow the machine is. The successful creator records its index in an atomic as well, so even a faulty store with two winners causes no data race in the test itself.

The standard headers should match what the tests use. The new code needs atomic, and it relies on vector and string directly, so I include them by name together with algorithm, which std::sort belongs to. The comment at the top describes the threaded part as lost updates on one key, and that would be too narrow, so it has to mention Add and the single winner. The store itself needs no change: everything expected here follows from its documented contract, and the tests use only calls that it already offers.

@@ -1,9 +1,14 @@
 // The store contract (online/store.h) on the in-memory store: versions and
 // compare-and-set, deletes by version, sets as indexes, expiring counters,
-// and no lost update when many threads edit one key by read-modify-CAS.
+// and many threads at once: no lost update by read-modify-CAS or by Add, and
+// one winner when they create or delete the same key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "online/memory_store.h"
 
@@ -12,6 +17,24 @@
 using online::FakeClock;
 using online::MemoryStore;
 using online::Store;
+
+constexpr int kThreads = 8;
+
+// Runs body(t) for each t below kThreads on a thread of its own and joins them all. No body starts
+// before every thread is up, so that even bodies of a single call can overlap.
+template <typename Body>
+void RunOnThreads(const Body& body) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 // Each write names the version it expects to replace and, on success, gets the new one back. A
 // refused write returns nothing and must leave the value alone, which the reads between the
@@ -28,6 +51,7 @@
   EXPECT_FALSE(store.CompareAndSet("k", "again", 0)) << "0 means must be absent";
   EXPECT_FALSE(store.CompareAndSet("k", "stale", *v1 + 100));
   EXPECT_EQ(store.Get("k")->value, "one");
+  EXPECT_EQ(store.Get("k")->version, *v1) << "a refused write keeps the version too";
   const auto v2 = store.CompareAndSet("k", "two", *v1);
   ASSERT_TRUE(v2);
   EXPECT_NE(*v2, *v1);
@@ -40,7 +64,8 @@
   MemoryStore store(clock);
   const auto v1 = *store.CompareAndSet("k", "one", 0);
   EXPECT_FALSE(store.Delete("k", v1 + 1)) << "a conflicting delete changes nothing";
-  EXPECT_TRUE(store.Get("k"));
+  ASSERT_TRUE(store.Get("k"));
+  EXPECT_EQ(store.Get("k")->version, v1);
   EXPECT_TRUE(store.Delete("k", v1));
   EXPECT_FALSE(store.Get("k"));
   EXPECT_FALSE(store.Delete("k"));
@@ -48,6 +73,8 @@
   // If versions started over after a delete, a writer still holding v1 could overwrite the new
   // record without noticing the change.
   EXPECT_NE(v2, v1) << "a re-created key must not look like the old one";
+  EXPECT_FALSE(store.CompareAndSet("k", "late", v1)) << "v1 died with the old record";
+  EXPECT_FALSE(store.Delete("k", v1)) << "v1 died with the old record";
   EXPECT_TRUE(store.Delete("k", Store::kAnyVersion));
   EXPECT_EQ(store.KeyCount(), 0u);
 }
@@ -101,24 +128,57 @@
   FakeClock clock;
   MemoryStore store(clock);
   store.CompareAndSet("n", "0", 0);
-  constexpr int kThreads = 8;
   constexpr int kEach = 500;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < kEach; ++i) {
-        while (true) {
-          // The read has to be inside the retry loop. A failed write means another thread changed
-          // the key first, so both value and version are old and must be fetched again.
-          const auto cur = *store.Get("n");
-          if (store.CompareAndSet("n", std::to_string(std::stoi(cur.value) + 1), cur.version)) break;
-        }
+  RunOnThreads([&](int) {
+    for (int i = 0; i < kEach; ++i) {
+      while (true) {
+        // The read has to be inside the retry loop. A failed write means another thread changed
+        // the key first, so both value and version are old and must be fetched again.
+        const auto cur = *store.Get("n");
+        if (store.CompareAndSet("n", std::to_string(std::stoi(cur.value) + 1), cur.version)) break;
       }
-    });
-  }
-  for (auto& t : threads) t.join();
+    }
+  });
   // 8 threads times 500 increments is 4000; one overwritten update would leave a smaller number.
   EXPECT_EQ(store.Get("n")->value, std::to_string(kThreads * kEach));
 }
 
+// All threads expect the same version, so the first success makes the others stale. A store that
+// checked and changed in two steps could let a second one through.
+TEST(MemoryStoreTest, RacingCreatesAndDeletesHaveOneWinner) {
+  FakeClock clock;
+  MemoryStore store(clock);
+  for (int round = 0; round < 50; ++round) {
+    std::atomic<int> created{0};
+    std::atomic<int> winner{-1};
+    RunOnThreads([&](int t) {
+      if (!store.CompareAndSet("k", std::to_string(t), 0)) return;
+      ++created;
+      winner = t;
+    });
+    EXPECT_EQ(created.load(), 1);
+    const auto cur = store.Get("k");
+    ASSERT_TRUE(cur);
+    EXPECT_EQ(cur->value, std::to_string(winner.load())) << "a loser must not write";
+    std::atomic<int> deleted{0};
+    RunOnThreads([&](int) {
+      if (store.Delete("k", cur->version)) ++deleted;
+    });
+    EXPECT_EQ(deleted.load(), 1);
+    EXPECT_FALSE(store.Get("k"));
+  }
+}
+
+TEST(MemoryStoreTest, CounterAddLosesNothingAcrossThreads) {
+  FakeClock clock;
+  MemoryStore store(clock);
+  const std::chrono::milliseconds ttl(10'000);
+  constexpr int kEach = 500;
+  RunOnThreads([&](int) {
+    for (int i = 0; i < kEach; ++i) store.Add("c", 1, ttl);
+  });
+  // The clock stands still, so the window is open and one more Add reads the total.
+  EXPECT_EQ(store.Add("c", 1, ttl), kThreads * kEach + 1);
+}
+
 }  // namespace
